IMPORTMATRIXFROMR and IMPORTDATASETFROMR silently use only the first element of a character expression argument, so longer R code must be squeezed into one string. Let the expression span several elements, read in row order as successive lines, with blank elements ignored.

`qorrimport` builds the text it hands to R by decoding `expression->data` over `firstLength(expression)` bytes, which covers one element. If a user passes a character vector holding `x <- 1:3` and `x * 2`, the decoded text is `x <- 1:3`. The second element is dropped without any message, and the import probably returns the value of the assignment instead of the doubled vector. With the new code the text is `x <- 1:3`, a new line, then `x * 2`.

I join the elements with a new line because R treats it as the end of a statement and of a `#` comment. Joining with a blank would turn the example into a syntax error. `qorkrbxescape` already escapes new lines for an R string literal, so the statement around the expression needs no change. The work belongs in a decoding helper that `qorrimport` calls, because both import builtins go through that function. `decode` still handles each element and drops its trailing blanks. The helper frees each element's buffer once it has been copied, so a long vector does not pile up blocks in the temporary heap.

Blank elements are skipped instead of becoming empty lines. This keeps the `expr.n == 0` test meaningful: an expression that is blank throughout still yields an empty text and message 178,768. `qorbiimportdatasetfromr` makes its own early check on the first element, so a vector of a blank element followed by `df` is refused there today. That check has to look at all the elements, otherwise the two builtins would disagree; afterwards the same vector reaches R as `df`. The session start also calls `qorrimport`, probably with a single element. The helper reads at least one element even if the descriptor's dimensions are zero, so that call gets the same text as before.

A caller who passes a vector and relies on the extra elements being ignored will notice the difference, which is the point of the request. Tests should pin down a single padded element, two statements in two elements, a row vector against a column vector, a blank element first and in the middle, and an entirely blank vector for both builtins. It still has to be checked that `.VYXExportDataExchangeFile` evaluates several statements and returns the value of the last one.

@@ -115,6 +115,26 @@
   }
   out->n = produced / 2;
   while (out->n > 0 && out->p[out->n - 1] == u' ') --out->n;
+  return true;
+}
+
+// Decodes an R expression of one or more elements into UTF-16 text of the
+// heap: the elements in row order, a new line between them, blank ones
+// left out.
+bool decodeLines(HkHeap* heap, const ValueDesc* v, Text16* out) {
+  const int64_t size = v->elemLen;
+  const int64_t count = std::max<int64_t>(qorelemcount(v), 1);
+  if (!out->make(heap, count * (2 * size + 3))) return false;
+  const char* s = static_cast<const char*>(v->data);
+  for (int64_t k = 0; k < count; ++k) {
+    Text16 line;
+    if (!decode(heap, s + k * size, size, &line)) return false;
+    if (line.n > 0) {
+      if (out->n > 0) out->lit(u"\n");
+      out->put(line.p, line.n);
+    }
+    hkHeapFree(heap, line.p);
+  }
   return true;
 }
 
@@ -322,7 +342,7 @@
   CallHeap temp("Temp working buffer", cs->owner);
   if (temp.heap == nullptr) return RC_NOMEM;
   Text16 expr;
-  if (!decode(temp.heap, static_cast<const char*>(expression->data), firstLength(expression), &expr)) {
+  if (!decodeLines(temp.heap, expression, &expr)) {
     return RC_NOMEM;
   }
   if (expr.n == 0) {
@@ -613,8 +633,9 @@
   ValueDesc* expr = qorargat(op, 2);
   if (ds == nullptr || ds->data == nullptr || expr == nullptr || expr->data == nullptr) return RC_NOVALUE;
   if (ds->type != VT_CHARACTER || expr->type != VT_CHARACTER) return RC_NOTCHAR;
-  // A blank expression starts nothing in R.
-  if (firstLength(expr) == 0) {
+  // An expression blank in every element starts nothing in R.
+  const char* text = static_cast<const char*>(expr->data);
+  if (std::all_of(text, text + qorelemcount(expr) * expr->elemLen, [](char c) { return c == ' '; })) {
     hkMessage(178, 768);
     return kIssued;
   }
